The walk record gives up too easily when memory is short. When its path is full, it asks for one block twice the size, and a single refusal loses the whole record, even where a smaller block would have let it go on. A record that is given up also keeps its path's storage for the rest of the walk, although nothing uses it any more and the walk may need that memory. The record should survive whenever a reasonably smaller growth is possible, and giving up should free everything it holds. Where memory is plentiful, results must stay the same.

The record keeps the current path as one byte per path cell in a single array. When `pathSize` reaches `pathCapacity`, `push` asks for 4096 bytes the first time and for twice the capacity after that. It allocates with `std::nothrow`, and if that one request is refused it returns false. `follow` then calls `drop()` and returns, so the record is gone.

Doubling is a good default, but it is also the most demanding request that `push` could make. The old array must stay alive until its contents are copied, so both blocks exist at once. With a full path of 8388608 cells, the request is for 16777216 bytes, and the two arrays together need 25165824 bytes. The walk may have only a few more cells to enter, and still the entered marks of every earlier step are thrown away because that one block is not available.

The second problem is what giving up leaves behind. `drop()` in the header deletes `cells` and sets it to null, but it does not touch `path`. `recordStep` calls `follow` only while `cells` is not null, so after a drop nothing in the walk uses the path array again. It stays allocated until the recorder is destroyed. Meanwhile the walk goes on, and `walkMaze` grows a path of its own that can end with `WALK_NO_MEMORY`. A record that was dropped for lack of memory should not go on holding several megabytes that the walk could use.

For the growth, I keep doubling as the first request and halve the added part after each refusal. There are five attempts, so the additions are the whole capacity, a half, a quarter, an eighth and a sixteenth of it. The first allocation follows the same pattern from 4096 bytes down to 256. When the first request succeeds, the capacities are the ones that `push` produces today, so a run with enough memory allocates exactly as before.

I stop at a sixteenth on purpose. Going down to a fixed small step, say 4096 bytes, would save the record in a few more situations, but each such growth copies the whole path. On a path of millions of cells that becomes quadratic copying, and the probe could appear to hang. With at least a sixteenth added each time, the capacity still grows geometrically, and the total copying stays proportional to the final path length.

Another option would be to keep `cells` when only the path cannot grow, because the entered marks would still be right. I decide against it. `markPath` would have no path to mark, and the callers in the two probe files, which call it on the recorder whose `cells` came from `recordCodes`, would have a record without its path marks and no sign that they are missing. The header promises that a record without memory is dropped with `cells` null, and I keep that promise.

For giving up, the natural place would be `drop()` itself, but it is defined inline in the header and this change stays within the source file. A small helper beside the other file-local functions can call `drop()`, delete `path`, and set the pointer, `pathSize` and `pathCapacity` back to their empty values. The pointer must become null because the destructor deletes `path` again, and deleting a null pointer is harmless.

`follow` gives up in two situations: the step does not continue any cell of the path, or `push` has no memory. Both need the same release, and today each has its own `drop()` and `return`. I move the backing-out loop into a helper that says whether the step's origin was found, so that `follow` has one condition and one exit for giving up. The loop keeps its test exactly, including the comparison of `tryIndexOf(step.arrival)` with the last popped direction. An emptied path still means failure, and the entry step, number 0, still skips the search.

Take a path of exactly 4096 cells with the array full, on a system that refuses any block above 7000 bytes. Under the present lines the next step asks for 8192 bytes, is refused, and the record is dropped. Under the new lines the 8192-byte request is refused too, but the next one, for 4096 plus 2048, which is 6144 bytes, succeeds. The 4096 arrivals are copied, the new one is stored at index 4096, and the record goes on with a capacity of 6144.

Now lower the limit so that nothing above 4200 bytes is granted. The requests are for 8192, 6144, 5120, 4608 and 4352 bytes, and all five fail. `push` returns false and the record is given up in both versions. The difference is that the present lines leave the 4096-byte array allocated with `pathSize` at 4096, while the new lines free it and leave `path` null with both sizes at 0.

A failed attempt must not damage the path that exists. The helper changes `path` and `pathCapacity` only after an allocation has succeeded, so between refusals the old array and its size remain valid. After giving up, `markPath` does nothing: its loop already stops on null `cells`, and now `pathSize` is 0 as well. Giving up is also final for that walk, because `recordStep` checks `cells` first. I add a sentence to its comment, since the position and the last cell before the loop rule are still noted after that point.

A test can replace the non-throwing array `operator new` with one that refuses blocks above a chosen size. It should check that a refused doubling followed by a granted smaller block keeps `push` true, with the earlier arrivals unchanged and a capacity of 6144 in the first example. It should also check that five refusals leave `cells` and `path` null and both sizes at 0, and that later calls to `recordStep` still update `lastRow` and `lastCol`.

A second group of checks should cover the path search, since that code moves. A short maze with a dead end should give the same entered and on-path marks as before, and a step that continues no cell of the path should end with the record given up and its path freed. With no refusals, the capacities should be 4096 and then 8192, which pins down that ordinary runs allocate as they do today.

@@ -6,6 +6,14 @@
 #include <new>
 
 namespace {
+
+// The path's first storage, in cells. Later growths double it.
+const size_t PATH_FIRST_CAPACITY = 4096;
+
+// How often a growth is tried, each time adding half as much as the time
+// before: the last try adds a sixteenth of the first one. Smaller additions
+// would copy a long path too often.
+const int PATH_GROWTH_ATTEMPTS = 5;
 
 // The position of a direction in the walk's order up, down, left, right.
 int tryIndexOf(MoveDirection direction)
@@ -24,43 +32,69 @@
     }
 }
 
+// Gives a full path more storage: twice what it has, or less when that much
+// cannot be had. False when every try was refused; the path is then as it was.
+bool growPath(WalkRecorder& record)
+{
+    size_t extra = record.pathCapacity == 0 ? PATH_FIRST_CAPACITY : record.pathCapacity;
+    for (int attempt = 0; attempt < PATH_GROWTH_ATTEMPTS; attempt++) {
+        const size_t larger = record.pathCapacity + extra;
+        unsigned char* fresh = new (std::nothrow) unsigned char[larger];
+        if (fresh != nullptr) {
+            if (record.pathSize > 0) std::memcpy(fresh, record.path, record.pathSize);
+            delete[] record.path;
+            record.path = fresh;
+            record.pathCapacity = larger;
+            return true;
+        }
+        extra /= 2;
+    }
+    return false;
+}
+
+// Drops the record and its path's storage with it: the walk goes on, and may
+// need the memory for its own path.
+void giveUpRecord(WalkRecorder& record)
+{
+    record.drop();
+    delete[] record.path;
+    record.path = nullptr;
+    record.pathSize = 0;
+    record.pathCapacity = 0;
+}
+
+// Takes the cells the walk backed out of off the path, down to the cell the
+// step came from. False when no cell of the path can be that one.
+bool backOutTo(WalkRecorder& record, const MazeStep& step)
+{
+    int fromRow = step.row;
+    int fromCol = step.col;
+    stepBack(step.arrival, fromRow, fromCol);
+    int popped = -1;
+    while (record.pathSize > 0 && !(record.topRow == fromRow && record.topCol == fromCol &&
+                                    (popped < 0 || tryIndexOf(step.arrival) > popped))) {
+        const MoveDirection came = (MoveDirection)record.path[--record.pathSize];
+        popped = tryIndexOf(came);
+        stepBack(came, record.topRow, record.topCol);
+    }
+    return record.pathSize > 0;
+}
+
 }  // namespace
 
 bool WalkRecorder::push(MoveDirection arrival)
 {
-    if (pathSize == pathCapacity) {
-        const size_t larger = pathCapacity == 0 ? 4096 : pathCapacity * 2;
-        unsigned char* fresh = new (std::nothrow) unsigned char[larger];
-        if (fresh == nullptr) return false;
-        if (pathSize > 0) std::memcpy(fresh, path, pathSize);
-        delete[] path;
-        path = fresh;
-        pathCapacity = larger;
-    }
+    if (pathSize == pathCapacity && !growPath(*this)) return false;
     path[pathSize++] = (unsigned char)arrival;
     return true;
 }
 
 void WalkRecorder::follow(const MazeStep& step)
 {
-    if (step.number > 0) {
-        int fromRow = step.row;
-        int fromCol = step.col;
-        stepBack(step.arrival, fromRow, fromCol);
-        int popped = -1;
-        while (pathSize > 0 &&
-               !(topRow == fromRow && topCol == fromCol && (popped < 0 || tryIndexOf(step.arrival) > popped))) {
-            const MoveDirection came = (MoveDirection)path[--pathSize];
-            popped = tryIndexOf(came);
-            stepBack(came, topRow, topCol);
-        }
-        if (pathSize == 0) {
-            drop();  // not a walk this record can follow
-            return;
-        }
-    }
-    if (!push(step.arrival)) {
-        drop();
+    // Given up: not a walk this record can follow, or no memory for its path.
+    const bool followed = step.number == 0 || backOutTo(*this, step);
+    if (!followed || !push(step.arrival)) {
+        giveUpRecord(*this);
         return;
     }
     topRow = step.row;
@@ -81,7 +115,8 @@
 // The checker's step: note where it is, and read the cell through the
 // checked grid as the program's step does, so that an entry cell outside the
 // grid ends this process with the grid's own error line, as it ends the
-// program. The walk itself counts the steps.
+// program. The walk itself counts the steps. Once the record of the cells is
+// given up, only the positions are still noted.
 bool recordStep(Maze& maze, const MazeStep& step, void* context)
 {
     WalkRecorder* record = static_cast<WalkRecorder*>(context);
